The hand-written flights in the GPS accuracy tests state the trigger times twice, once in the CAM lines and once in the report that the fixture builds. In the TimeUS era the two disagree for the first trigger, so the claim that TimeUS decides over GPS time is not really tested. The same log reading and accuracy comparisons are also repeated from test to test, and two of them leave out the vertical value. Have each trigger's times stated once, remove the repetition, and compare both accuracies throughout. No existing check may be lost.

The fixture `HandAccuracies` needs two views of the same flight: the text log with its CAM lines, and a `FlightReport` whose triggers carry a UTC time. Today the CAM lines are literals inside `kEras`, while the report's times come from a separate array in `SetUp`, `{200000090, 200004000, 200009990}`. Nothing ties the array to the literals, and it serves both eras.

For the GpsTime era the two agree. For the TimeUS era they do not: the first CAM line reads `CAM, 10090000, 200000190, 2300, ...`, but the report's first trigger is built from 200000090. The comment above `kEras` says that this trigger's GPS time is deliberately nearer to the second fix, so that the test shows TimeUS deciding. That holds for the line, but not for the report the test passes in.

The numbers show why this matters. The fixes that count stand at TimeUS 10000000 and 10200000, with GPS times 200000000 and 200000200 ms. By TimeUS the first trigger is 90 ms from the first fix and 110 ms from the second, so the expected accuracy is 0.50 and 0.80. By the report's present GPS time, 200000090, the distances are also 90 and 110 ms, so the answer is the same.

So a mistake that matched by the report's UTC time even where the line has a TimeUS would still get 0.50 for the first trigger. With 200000190 in the report as well, GPS time would choose the second fix, 10 ms away, and give 0.60 and 0.90, and the check would fail. `accuracyForTriggers` is documented to use GPS time only where the trigger line has no TimeUS, so the expected values stay right for correct code.

The cure is to state each trigger's times once and derive both views from them. I give `Era` a list of `TriggerTimes`, each with an optional `timeUs` and a `gpsMs`. `SetUp` walks that list, builds the `TriggerRow` and `PhotoRow` from it, and appends the matching CAM line through `camLine`. The line and the report can then no longer drift apart.

I considered keeping the literal lines and only adding a per-era array of GPS times beside them. That would mend the present disagreement but keep the times written twice, which is how it arose. Parsing the times back out of the lines would avoid that too, but it would put a small log parser into a test of a log reader, which is worse than writing the lines from numbers.

Making `timeUs` optional also says directly what distinguishes the two eras. The check on `needsGpsTimes` currently compares the era's label with the text "GpsTime", so renaming a label would break an expectation about the data. It can instead ask whether the era's first trigger has a TimeUS. The result is unchanged: false for the first era and true for the second.

The columns after `GPSWeek` become one text per era, `rest`, because the two formats differ there: the newer one has RelAlt and GPSAlt. The three triggers of an era therefore share one position, where the literals moved a little from trigger to trigger. The accuracies are matched by time, and no expectation here looks at latitude, longitude or angles, so I accept that simplification. The lines still differ in their times.

The GPS and GPA lines get the same treatment. The three GPS lines in `kFixes` differ only in TimeUS and GPS milliseconds, and the GPA lines only in name, TimeUS, HAcc, VAcc and an SMS value that is TimeUS divided by 1000. `gpsLine` and `gpaLine` take just those. For example, `gpaLine("GPA", 10000000, "0.50", "0.80")` gives `GPA, 10000000, 0.92, 0.50, 0.80, 0.31, 1, 10000, 200` with CR LF, exactly the present literal. I pass the accuracies as text so that the digits stay as a log would write them.

The order of the fixes matters and stays as it is. The second receiver's GPA2 stands at 10090000, right on the first trigger, and the GPA of zeros at 10095000, only 5 ms away. Both are nearer than the sample that must win, so they keep doing their work as decoys. The middle trigger, at 14.0 s, still lies 3.8 s from the nearest fix, beyond the two seconds of `kAccuracyReach`.

Reading a log from memory is repeated as well: a `ChunkedSource` is built and handed to `readGpsAccuracies` in several tests. One helper, `readAccuracies`, takes the text, the chunk size and whether GPS times are wanted. I keep the chunk size as a parameter because the fixture reads in chunks of 7 bytes, which splits the lines across reads, while the small tests use 64. The fixture's `read` keeps the 7 in one place and passes the flag through.

Comparing an accuracy is the other repeated piece: test for presence, then compare horizontal and vertical. `expectAccuracy` does all three, and that closes two gaps. The test of the user's accuracy checks only 0.05 horizontally although 0.1 is given vertically, and the redefined GPA checks only 0.70 for its second sample although the line says 1.00. Both vertical values follow directly from the inputs.

A shared comparison has one cost: a failure is reported at the helper's own line. I therefore give it a `what` text that goes into each message, the photo's name in the generated flights and a short phrase elsewhere. The `ASSERT_TRUE` inside it also returns only from the helper, so a missing accuracy no longer ends the calling test; the test still fails and goes on to the next photo. The samples in `byTimeUs` hold a plain `Accuracy`, which converts to the optional parameter by itself.

The lines of `RedefinedAccuracies` stay literal, since the changing layouts are the very thing that test is about, and a builder would hide them. What the suite should pin down afterwards is the first trigger of the TimeUS era: 0.50 and 0.80 while both its line and its report carry a GPS time that points to 0.60 and 0.90. The other expected counts, source texts and distances keep their values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/byte_sources.h"
 #include "core/check/flight_check.h"
@@ -22,59 +26,91 @@
     "FMT, 137, 26, GPA, QCCCCBIH, TimeUS,VDop,HAcc,VAcc,SAcc,VV,SMS,Delta\r\n"
     "FMT, 138, 26, GPA2, QCCCCBIH, TimeUS,VDop,HAcc,VAcc,SAcc,VV,SMS,Delta\r\n";
 
+constexpr int64_t kWeek = 2300;  // the GPS week of the fixes and the triggers below
+
+std::string gpsLine(int64_t timeUs, int64_t gpsMs) {
+    return "GPS, " + std::to_string(timeUs) + ", 3, " + std::to_string(gpsMs) + ", " + std::to_string(kWeek) +
+           ", 14, 0.72, 30.3484, 100.0045, 572.1, 8.1, 272.3, -0.1, 1\r\n";
+}
+
+// A GPA or GPA2 line in the layout of kHeader.
+std::string gpaLine(const std::string& name, int64_t timeUs, const std::string& hAcc, const std::string& vAcc) {
+    return name + ", " + std::to_string(timeUs) + ", 0.92, " + hAcc + ", " + vAcc + ", 0.31, 1, " +
+           std::to_string(timeUs / 1000) + ", 200\r\n";
+}
+
 // Fixes at TimeUS 10.0 s, 10.2 s and 20.0 s (GPS 200000000, 200000200, 200010000 ms of week
 // 2300); between them the second receiver and a first-receiver GPA that knows nothing.
-const char* const kFixes =
-    "GPS, 10000000, 3, 200000000, 2300, 14, 0.72, 30.3484, 100.0045, 572.1, 8.1, 272.3, -0.1, 1\r\n"
-    "GPA, 10000000, 0.92, 0.50, 0.80, 0.31, 1, 10000, 200\r\n"
-    "GPA2, 10090000, 0.92, 3.00, 5.00, 0.31, 1, 10090, 200\r\n"
-    "GPA, 10095000, 0.92, 0.00, 0.00, 0.31, 1, 10095, 200\r\n"
-    "GPS, 10200000, 3, 200000200, 2300, 14, 0.72, 30.3484, 100.0045, 572.1, 8.1, 272.3, -0.1, 1\r\n"
-    "GPA, 10200000, 0.92, 0.60, 0.90, 0.31, 1, 10200, 200\r\n"
-    "GPS, 20000000, 3, 200010000, 2300, 14, 0.72, 30.3484, 100.0045, 572.1, 8.1, 272.3, -0.1, 1\r\n"
-    "GPA, 20000000, 0.92, 0.70, 1.00, 0.31, 1, 20000, 200\r\n";
+std::string fixLines() {
+    return gpsLine(10000000, 200000000) + gpaLine("GPA", 10000000, "0.50", "0.80") +
+           gpaLine("GPA2", 10090000, "3.00", "5.00") + gpaLine("GPA", 10095000, "0.00", "0.00") +
+           gpsLine(10200000, 200000200) + gpaLine("GPA", 10200000, "0.60", "0.90") +
+           gpsLine(20000000, 200010000) + gpaLine("GPA", 20000000, "0.70", "1.00");
+}
+
+struct TriggerTimes {
+    std::optional<int64_t> timeUs;  // nullopt: the line has no TimeUS
+    int64_t gpsMs;
+};
 
 struct Era {
     const char* label;
     const char* fmt;
-    const char* lines;  // at 10.09 s, 14.0 s and 19.99 s
-};
+    std::vector<TriggerTimes> triggers;  // at 10.09 s, 14.0 s and 19.99 s
+    const char* rest;                    // of each trigger line, after its GPSWeek
+};
+
+std::string camLine(const TriggerTimes& times, const std::string& rest) {
+    const std::string timeUs = times.timeUs ? std::to_string(*times.timeUs) + ", " : "";
+    return "CAM, " + timeUs + std::to_string(times.gpsMs) + ", " + std::to_string(kWeek) + ", " + rest + "\r\n";
+}
 
 // The first trigger's GPS time stands nearer to the second fix than its TimeUS does: where the
 // line has a TimeUS, TimeUS decides.
 const Era kEras[] = {
     {"TimeUS", "FMT, 136, 43, CAM, QIHLLeeeccC, TimeUS,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,Roll,Pitch,Yaw",
-     "CAM, 10090000, 200000190, 2300, 30.3484544, 100.004582, 572.21, 200.76, 571.64, -3.80, 3.80, 272.36\r\n"
-     "CAM, 14000000, 200004000, 2300, 30.3486544, 100.00459, 572.50, 201.05, 571.93, -2.10, 1.20, 272.40\r\n"
-     "CAM, 19990000, 200009990, 2300, 30.3489544, 100.004601, 572.80, 201.35, 572.23, 0.50, -0.70, 272.10\r\n"},
+     {{10090000, 200000190}, {14000000, 200004000}, {19990000, 200009990}},
+     "30.3484544, 100.004582, 572.21, 200.76, 571.64, -3.80, 3.80, 272.36"},
     {"GpsTime", "FMT, 136, 35, CAM, IHLLeccC, GPSTime,GPSWeek,Lat,Lng,Alt,Roll,Pitch,Yaw",
-     "CAM, 200000090, 2300, 30.3484544, 100.004582, 572.21, -3.80, 3.80, 272.36\r\n"
-     "CAM, 200004000, 2300, 30.3486544, 100.00459, 572.50, -2.10, 1.20, 272.40\r\n"
-     "CAM, 200009990, 2300, 30.3489544, 100.004601, 572.80, 0.50, -0.70, 272.10\r\n"},
-};
+     {{std::nullopt, 200000090}, {std::nullopt, 200004000}, {std::nullopt, 200009990}},
+     "30.3484544, 100.004582, 572.21, -3.80, 3.80, 272.36"},
+};
+
+// The accuracies of a log in memory, read in chunks of the given size.
+GpsAccuracyLog readAccuracies(std::string_view log, size_t chunk, bool withGpsTimes = true) {
+    testing::ChunkedSource source(log, chunk);
+    return readGpsAccuracies(source, withGpsTimes);
+}
+
+// what names the accuracy in a failure's message.
+void expectAccuracy(const std::optional<Accuracy>& got, double horizontal, double vertical, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_DOUBLE_EQ(got->horizontal, horizontal) << what;
+    EXPECT_DOUBLE_EQ(got->vertical, vertical) << what;
+}
 
 class HandAccuracies : public ::testing::TestWithParam<Era> {
 protected:
     void SetUp() override {
-        survey_.LogFormats.define(*parseFmtLine(GetParam().fmt));
-        survey_.ReadLines = GetParam().lines;
-        const int64_t ms[] = {200000090, 200004000, 200009990};
-        for (int i = 0; i < 3; ++i) {
+        const Era& era = GetParam();
+        std::string lines;
+        for (const TriggerTimes& times : era.triggers) {
+            const int index = static_cast<int>(report_.triggers.size());
             TriggerRow t;
-            t.line = i + 1;
-            t.utc = gpsToUtc(2300, ms[i]);
-            t.photo = i;
+            t.line = index + 1;
+            t.utc = gpsToUtc(kWeek, times.gpsMs);
+            t.photo = index;
             report_.triggers.push_back(t);
             PhotoRow p;
-            p.trigger = i;
+            p.trigger = index;
             report_.photos.push_back(p);
+            lines += camLine(times, era.rest);
         }
-        log_ = std::string(kHeader) + GetParam().fmt + "\r\n" + kFixes + GetParam().lines;
+        survey_.LogFormats.define(*parseFmtLine(era.fmt));
+        survey_.ReadLines = lines;
+        log_ = std::string(kHeader) + era.fmt + "\r\n" + fixLines() + lines;
     }
-    GpsAccuracyLog read() {
-        testing::ChunkedSource source(log_, 7);
-        return readGpsAccuracies(source);
-    }
+    GpsAccuracyLog read(bool withGpsTimes = true) { return readAccuracies(log_, 7, withGpsTimes); }
     Survey survey_;
     FlightReport report_;
     std::string log_;
@@ -87,19 +123,14 @@
     const TriggerAccuracies a = accuracyForTriggers(survey_, report_, std::nullopt, log);
     EXPECT_EQ(a.source, AccuracySource::Log);
     ASSERT_EQ(a.byTrigger.size(), 3u);
-    ASSERT_TRUE(a.byTrigger[0]);
-    EXPECT_DOUBLE_EQ(a.byTrigger[0]->horizontal, 0.50);
-    EXPECT_DOUBLE_EQ(a.byTrigger[0]->vertical, 0.80);
+    expectAccuracy(a.byTrigger[0], 0.50, 0.80, "the first trigger");
     EXPECT_FALSE(a.byTrigger[1]) << "the nearest fix is 3.8 s away";
-    ASSERT_TRUE(a.byTrigger[2]);
-    EXPECT_DOUBLE_EQ(a.byTrigger[2]->horizontal, 0.70);
-    EXPECT_DOUBLE_EQ(a.byTrigger[2]->vertical, 1.00);
+    expectAccuracy(a.byTrigger[2], 0.70, 1.00, "the third trigger");
     EXPECT_EQ(a.matchedWith, 2);
     EXPECT_EQ(accuracySourceText(a), "the log's GPA messages (HAcc, VAcc): 2 of 3 photos");
     // The GPS messages are read only when a trigger line has no TimeUS.
-    EXPECT_EQ(needsGpsTimes(survey_), std::string_view(GetParam().label) == "GpsTime");
-    testing::ChunkedSource again(log_, 7);
-    const GpsAccuracyLog gpaOnly = readGpsAccuracies(again, false);
+    EXPECT_EQ(needsGpsTimes(survey_), !GetParam().triggers.front().timeUs);
+    const GpsAccuracyLog gpaOnly = read(false);
     EXPECT_EQ(gpaOnly.byTimeUs.size(), 3u);
     EXPECT_TRUE(gpaOnly.byUtc.empty());
 }
@@ -107,10 +138,7 @@
 TEST_P(HandAccuracies, TheUsersAccuracyStandsForEveryPhoto) {
     const TriggerAccuracies a = accuracyForTriggers(survey_, report_, Accuracy{0.05, 0.1}, read());
     EXPECT_EQ(a.source, AccuracySource::Given);
-    for (const auto& x : a.byTrigger) {
-        ASSERT_TRUE(x);
-        EXPECT_DOUBLE_EQ(x->horizontal, 0.05);
-    }
+    for (const auto& x : a.byTrigger) expectAccuracy(x, 0.05, 0.1, "the user's accuracy");
     EXPECT_EQ(accuracySourceText(a), "given: 0.05 m horizontal, 0.1 m vertical");
 }
 
@@ -124,9 +152,7 @@
     EXPECT_EQ(none.source, AccuracySource::None);
     EXPECT_EQ(accuracySourceText(none), "none (the log has no GPA accuracies)");
     // GPA lines without an FMT line say nothing either: their columns are unknown.
-    const std::string log = "GPA, 10000000, 0.92, 0.50, 0.80, 0.31, 1, 10000, 200\r\n";
-    testing::ChunkedSource source(log, 64);
-    EXPECT_TRUE(readGpsAccuracies(source).empty());
+    EXPECT_TRUE(readAccuracies(gpaLine("GPA", 10000000, "0.50", "0.80"), 64).empty());
 }
 
 // GPA redefined in the log (the old layout, then the one with I): each message by the
@@ -138,14 +164,12 @@
         "FMT, 137, 18, GPA, QBCCC, TimeUS,I,VDop,HAcc,VAcc\r\n"
         "GPA, 20000000, 0, 0.92, 0.70, 1.00\r\n"
         "GPA, 20100000, 1, 0.92, 3.00, 5.00\r\n";
-    testing::ChunkedSource source(log, 64);
-    const GpsAccuracyLog read = readGpsAccuracies(source, false);
+    const GpsAccuracyLog read = readAccuracies(log, 64, false);
     ASSERT_EQ(read.byTimeUs.size(), 2u);  // the second receiver's is none
     EXPECT_EQ(read.byTimeUs[0].timeUs, 10000000);
-    EXPECT_DOUBLE_EQ(read.byTimeUs[0].accuracy.horizontal, 0.50);
-    EXPECT_DOUBLE_EQ(read.byTimeUs[0].accuracy.vertical, 0.80);
+    expectAccuracy(read.byTimeUs[0].accuracy, 0.50, 0.80, "the old layout");
     EXPECT_EQ(read.byTimeUs[1].timeUs, 20000000);
-    EXPECT_DOUBLE_EQ(read.byTimeUs[1].accuracy.horizontal, 0.70);
+    expectAccuracy(read.byTimeUs[1].accuracy, 0.70, 1.00, "the layout with I");
 }
 
 // The generator's flights: the first receiver's value at each GPS fix before the trigger,
@@ -175,10 +199,8 @@
     int checked = 0;
     for (const PhotoRow& p : report.photos) {
         if (p.trigger < 0) continue;
-        const auto& got = a.byTrigger[static_cast<size_t>(p.trigger)];
-        ASSERT_TRUE(got) << p.name;
-        EXPECT_DOUBLE_EQ(got->horizontal, truth[p.name]->hAcc) << p.name;
-        EXPECT_DOUBLE_EQ(got->vertical, truth[p.name]->vAcc) << p.name;
+        const synth::Photo& shot = *truth[p.name];
+        expectAccuracy(a.byTrigger[static_cast<size_t>(p.trigger)], shot.hAcc, shot.vAcc, p.name);
         ++checked;
     }
     EXPECT_EQ(checked, report.matched);
